In `dispatchMessage`, the conditions a form kind must meet before its handler runs are scattered across the switch. The refusal of a missing packet, with its log line, is written out separately for six kinds, and the uid lookup with its unknown-uid check for four. Anyone who adds or changes a kind has to copy the right pieces in the right order. State each of these two conditions once, and apply them before the kind-specific work. Handlers must get the same arguments in the same situations as today, and the log lines must keep their text and level.

`dispatchMessage` does two jobs in one switch. It decides whether a packet may reach its handler at all, and it fills the arguments that the handler's kind takes. The second job differs from kind to kind, but the first mostly does not. Because both are written inside the cases, the common conditions are repeated, and the small real differences between kinds are hard to pick out among the repetition.

The packet condition shows this best. `fpt_fun_vc`, `fpt_fun_vcc`, `fpt_vkc`, `fpt_fun_vuc`, `fpt_fun_vucr` and `fpt_fun_vsc` must not run when `call.packet` is null, and each calls `logNoPacket` with its own name instead. Two of them use an if/else around `run()`, while the other four use a negated test with an early break. The meaning is identical, but a reader has to compare both shapes to be sure of that.

The uid condition has the same problem. `fpt_fun_vuc`, `fpt_fun_vucr`, `fpt_fun_vu` and `fpt_fun_vulc` all assign `call.uid` from `getUid(req, link)` and go on only if `known(call.uid)` holds. `fpt_fun_vulc` writes the test the other way round, with a break. A new kind that takes a uid would need a fifth copy, and a forgotten check would hand 0xFFFFFFFF to a handler as though it were a real uid.

I want each condition to be a property of the kind, asked once before the switch. `packetKindName` returns the name to log for the six kinds that insist on a packet, and null for any other kind. `takesUid` says whether a kind is one of the four that need a uid. After those two checks, a case only has to do what is peculiar to it, and several cases have nothing left of their own.

I return the kind's name instead of a plain bool because the log line needs that name anyway. With a bool I would need a second mapping from kind to text, and the two could drift apart. With one function, a kind cannot be marked as needing a packet without also supplying the text for its error line. The six strings stay exactly as they are now, since anyone searching the log for them should still find them.

The obvious alternative is a full table, indexed by kind, with flags for packet, key, uid, sid and list. I decide against it. The sid is needed by one kind only, and the key and the list each need a local object that lives until the handler returns, which a case block expresses well. A table would also rely on the numeric order of the enum, whereas a switch over named constants does not.

The order of the two checks matters. Today `fpt_fun_vuc` and `fpt_fun_vucr` test for the packet before they call `getUid`. That function is virtual, and an override probably inspects the request or the link, so calling it for a packet that is about to be refused could have visible effects. I therefore put the packet check first. `fpt_fun_vu` and `fpt_fun_vulc` have no packet requirement, so they pass straight on to the uid lookup, as they do now.

Take a `fpt_fun_vuc` entry with URI 1281, and a packet that arrives with resCode 404 and no decoded body. The present case sees that `hasPacket` is false, logs "fpt_fun_vuc uri:1281 is resCode:404" at `kLogError` and breaks without asking for a uid. In the new version `packetKindName` returns "fpt_fun_vuc", `call.packet` is null, the same line is logged at the same level, and the function returns before `takesUid` is consulted. The handler is not called in either version.

Now take a `fpt_fun_vucr` entry with the same URI, a decoded packet, and a `getUid` that returns 42. Today the case logs "[WinDataHandler::dispatchMessage] uid:42 uri:5|1" at `kLogInfo` and then calls the handler. The new version stores 42 in `call.uid` ahead of the switch, and the case writes the same line and runs the handler. If `getUid` returns 0xFFFFFFFF, both versions stop before that line is written.

The list kinds need some care. `fpt_fun_vulc` calls `fillUidList` only after the uid has proved to be known, and that must stay true because an override may do real work there. Since the uid is settled before the switch, `fpt_fun_vulc` can share the block of `fpt_fun_vlc`, and an unknown uid still never reaches `fillUidList`. For `fpt_fun_vlc` nothing changes: `takesUid` is false, so no uid is looked up and `call.uid` keeps its initial value.

The key kinds merge in the same way. `fpt_vkc` differs from `fpt_vkcr` and `fpt_vk` only in requiring a packet, so once that is checked earlier all three can use one block that copies the key and points `call.key` at it. `fpt_vkcr` and `fpt_vk` must not appear in `packetKindName`, because they run without a packet today. The same holds for `fpt_fun_v`, `fpt_fun_vr`, `fpt_fun_vcr`, `fpt_fun_vccr` and `fpt_fun_vccrq`, whose handlers have to cope with a null packet.

The early exits become returns where the cases use break. That is equivalent as long as no work follows the switch, which still has to be checked before I rely on it. The kinds covered by the default label are unaffected, since neither helper names them: they skip both checks and fall to the default, where they still do nothing. No `getUid` call and no log line appears for them that was not there before.

Two comments need to follow the code. The one above the `run` lambda says that a case sets the uid just before `run()`, which is no longer so, because the uid is set before the switch and only the key, sid or list is set inside it. The comment on the first group of cases says that its kinds run without a packet. That group now also holds `fpt_fun_vc`, `fpt_fun_vcc` and `fpt_fun_vuc`, so the comment has to say which kinds the warning applies to.

Callers register their tables and feed bytes through `onRawData`, often with a null link, so nothing changes in how they use the handler. A test should go through the kinds with and without a packet, and pin whether the handler runs and which line is logged. It should also count calls: no `getUid` when a required packet is missing, exactly one for a uid kind otherwise, and no `fillUidList` when the uid is unknown. A uid of 0 should still reach the handler.

@@ -21,6 +21,32 @@
 // so a handler can be called with uid 0.
 bool known(uint32_t id) {
   return id != 0xFFFFFFFF;
+}
+
+// The name, as its log line shows it, of a kind whose handler must not run without a decoded
+// packet; null for every other kind.
+const char* packetKindName(FormFuncType kind) {
+  switch (kind) {
+    case fpt_fun_vc:
+      return "fpt_fun_vc";
+    case fpt_fun_vcc:
+      return "fpt_fun_vcc";
+    case fpt_vkc:
+      return "fpt_vkc";
+    case fpt_fun_vuc:
+      return "fpt_fun_vuc";
+    case fpt_fun_vucr:
+      return "fpt_fun_vucr";
+    case fpt_fun_vsc:
+      return "fpt_fun_vsc";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the handler of a kind takes a uid, and so must not run while the uid is unknown.
+bool takesUid(FormFuncType kind) {
+  return kind == fpt_fun_vuc || kind == fpt_fun_vucr || kind == fpt_fun_vu || kind == fpt_fun_vulc;
 }
 
 void logNoPacket(const char* kindName, const core::Request& req) {
@@ -113,45 +139,36 @@
   call.resCode = req.resCode;
   call.link = link;
   call.request = &req;
-  const bool hasPacket = call.packet != nullptr;
-  // Captures by reference, so the handler sees the key, uid, sid or list that a case sets just
+  // The packet is checked first, so getUid is never asked about a packet that is refused anyway.
+  const char* packetKind = packetKindName(entry->kind);
+  if (packetKind != nullptr && call.packet == nullptr) {
+    logNoPacket(packetKind, req);
+    return;
+  }
+  if (takesUid(entry->kind)) {
+    call.uid = getUid(req, link);
+    if (!known(call.uid))
+      return;
+  }
+  // Captures by reference, so the handler sees the key, sid or list that a case sets just
   // before run().
   auto run = [&] { entry->handler(entry->target, call); };
 
   switch (entry->kind) {
-    // These kinds run even without a packet, so their handlers must be ready for a null
-    // call.packet.
+    // The checks above have settled the packet and the uid. Kinds that packetKindName does not
+    // name run even without a packet, so their handlers must be ready for a null call.packet.
     case fpt_fun_v:
     case fpt_fun_vr:
+    case fpt_fun_vc:
     case fpt_fun_vcr:
+    case fpt_fun_vcc:
     case fpt_fun_vccr:
     case fpt_fun_vccrq:
-      run();
-      break;
-    case fpt_fun_vc:
-      if (hasPacket) {
-        run();
-      } else {
-        logNoPacket("fpt_fun_vc", req);
-      }
-      break;
-    case fpt_fun_vcc:
-      if (hasPacket) {
-        run();
-      } else {
-        logNoPacket("fpt_fun_vcc", req);
-      }
-      break;
-    case fpt_vkc: {
-      if (!hasPacket) {
-        logNoPacket("fpt_vkc", req);
-        break;
-      }
-      const std::string key = req.getKey();
-      call.key = &key;
-      run();
-      break;
-    }
+    case fpt_fun_vuc:
+    case fpt_fun_vu:
+      run();
+      break;
+    case fpt_vkc:
     case fpt_vkcr:
     case fpt_vk: {
       // The key is local to this case, so call.key is valid only until the handler returns.
@@ -160,42 +177,18 @@
       run();
       break;
     }
-    case fpt_fun_vuc:
-      if (!hasPacket) {
-        logNoPacket("fpt_fun_vuc", req);
-        break;
-      }
-      call.uid = getUid(req, link);
-      if (known(call.uid))
-        run();
-      break;
     case fpt_fun_vucr:
-      if (!hasPacket) {
-        logNoPacket("fpt_fun_vucr", req);
-        break;
-      }
-      call.uid = getUid(req, link);
-      if (known(call.uid)) {
-        wireLog(kLogInfo, "[WinDataHandler::dispatchMessage] uid:%u uri:%u|%u", call.uid,
-                core::uriNumber(req.uri), core::uriService(req.uri));
-        run();
-      }
-      break;
-    case fpt_fun_vu:
-      call.uid = getUid(req, link);
-      if (known(call.uid))
-        run();
+      wireLog(kLogInfo, "[WinDataHandler::dispatchMessage] uid:%u uri:%u|%u", call.uid,
+              core::uriNumber(req.uri), core::uriService(req.uri));
+      run();
       break;
     case fpt_fun_vsc:
-      if (!hasPacket) {
-        logNoPacket("fpt_fun_vsc", req);
-        break;
-      }
       call.sid = getSid(req, link);
       if (known(call.sid))
         run();
       break;
-    case fpt_fun_vlc: {
+    case fpt_fun_vlc:
+    case fpt_fun_vulc: {
       std::vector<uint32_t> list;
       // The handler runs even if the list stays empty, as it does with the base fillUidList.
       fillUidList(list);
@@ -203,16 +196,6 @@
       run();
       break;
     }
-    case fpt_fun_vulc: {
-      call.uid = getUid(req, link);
-      if (!known(call.uid))
-        break;
-      std::vector<uint32_t> list;
-      fillUidList(list);
-      call.list = &list;
-      run();
-      break;
-    }
     default:  // 7, 17, the terminator and unknown kinds do nothing
       break;
   }
